DataFileCandidates can name the same path more than once. When the programs are installed under /usr or /usr/local and XDG_DATA_DIRS is unset, the data folder beside the executable is also one of the default shared folders, so its path appears twice. The same happens when XDG_DATA_DIRS repeats a folder, with or without a trailing slash, or when the current folder leads to a path already given. Anyone who goes through the list then meets one place as if it were two. Each path should appear once, at its first position, with the order otherwise unchanged.

DataFileCandidates builds its result from three sources in a fixed order: the folder of the executable joined with kDataDirFromBinDir, each folder from XdgDataFolders joined with kDataDirName, and the current folder. Each source normalises its path with lexically_normal and passes it straight to push_back. Nothing compares a new path with the ones already in the vector, so the function silently assumes that the three sources never meet.

That assumption fails for a very ordinary installation. The header documents the place beside the executable as ../share/ardvel/, and the fallback list in XdgDataFolders is "/usr/local/share/:/usr/share/". Take ExecutableDir "/usr/bin", no XDG_DATA_DIRS, CurrentDir "/work" and the relative name "Help/readme.html". The present lines give four entries: /usr/share/ardvel/Help/readme.html, /usr/local/share/ardvel/Help/readme.html, /usr/share/ardvel/Help/readme.html again, and /work/Help/readme.html. With the repeat left out there are three, and the /usr/share path stays in front. An executable in /usr/local/bin has the same problem with the other default folder.

The effect on the lookup itself is small. FindDataFile checks the paths in order, so a repeat only means testing a path that has just failed, and leaving it out does not change which file is picked. The list is also used directly, however: the command line code loops over DataFileCandidates for the help page, probably to tell the user where it looked. There a repeated path is misleading, because it suggests that there is another place to check or to put the file.

The comparison belongs where a path enters the vector. Removing repeats inside XdgDataFolders would only catch a folder that XDG_DATA_DIRS names twice, and it would miss the main case, where the executable's own folder coincides with a shared one. That function also returns folders as they are spelled in the list, so "/c" and "/c/" would look different there unless it normalised them as well. I prefer to leave it returning what the list says, and to state in its comment that a repeated folder comes back twice.

A pass over the finished vector is the other option, but std::unique only removes neighbours, and in the /usr/bin example another path stands between the two equal ones. Sorting first would destroy the order, which is the order of preference. A small helper, AddCandidate, that joins, normalises, searches and then appends is simpler. It also replaces the three copies of the join-and-normalise expression, so a source cannot skip the check by accident. A linear std::find is enough for a list with a handful of entries, and a set beside the vector would only add a second thing to keep in step.

What counts as the same path needs a clear rule. I compare the strings after lexically_normal, which is the form that the function already returns. With ExecutableDir and CurrentDir empty, XdgDataDirs "/c:/c/:/d" and the relative name "x", the present lines give /c/ardvel/x, /c/ardvel/x and /d/ardvel/x. The new result is /c/ardvel/x and /d/ardvel/x, because the trailing slash has gone by the time the strings are compared. I do not ask the file system whether two different spellings reach one file through a symbolic link. The list is about the names that are tried, the files often do not exist when it is built, and two distinct names are both worth showing.

The first occurrence has to be the one that stays. Dropping the earlier entry instead would move the executable's own data folder behind /usr/local/share in the /usr/bin example, and an older shared copy could then win over the installed one. The current folder comes last, so if it leads to a path that is already present, for example when it is /usr/share/ardvel itself, it simply adds nothing. Empty ExecutableDir and CurrentDir values are still skipped before the helper is called.

Little else has to move. The search needs <algorithm>, which is already included, and moving the string into the vector calls for <utility>. The comment at the top of the file says that each place that is not empty is turned into a path, which would no longer tell the whole story, so it should mention that a shared path is listed only where it comes first. Signatures and types stay as they are, and a list without repeats comes out exactly as before.

A test should pin down the /usr/bin case with the shared folders unset, and check the whole vector rather than its size, so that the position of the surviving entry is covered. A second case should repeat a folder with and without the trailing slash, and a third should use a current folder that coincides with an earlier path. The existing expectations for the defaults and for "::relative:/c::" contain no repeated path, so they should hold unchanged.

@@ -2,8 +2,8 @@
  * Builds the ordered list of paths where an installed data file may lie and picks the first one
  * that can be read. OfProcess gathers the three places from the running process,
  * DataFileCandidates turns each place that is not empty into a path, and FindDataFile checks those
- * paths in that order. Tests can pass a DataFilePlaces of their own instead of the one from
- * OfProcess.
+ * paths in that order. Places may overlap; a path that several of them give is listed only where it
+ * comes first. Tests can pass a DataFilePlaces of their own instead of the one from OfProcess.
  */
 #include "platform/DataFiles.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "ArdvelVersion.h"
 
@@ -24,6 +25,8 @@
 
 /// The folders of a colon-separated list; empty entries are skipped, as the
 /// base directory rules say. An unset or empty list means the default.
+/// The folders keep their order and spelling, so one that the list names
+/// twice comes back twice; AddCandidate leaves out the repeated path.
 std::vector<std::string> XdgDataFolders(const std::optional<std::string>& value)
 {
     const std::string list = value && !value->empty() ? *value : "/usr/local/share/:/usr/share/";
@@ -42,6 +45,18 @@
     return folders;
 }
 
+/// Appends the path of `relative` below `folder` to `candidates`, unless an
+/// earlier place has already given that path. The paths are compared in their
+/// normal form, so "/usr/share" and "/usr/share/" count as the same folder;
+/// symbolic links are not followed.
+void AddCandidate(std::vector<std::string>& candidates, const fs::path& folder, const std::string& relative)
+{
+    std::string path = (folder / relative).lexically_normal().string();
+    // The order is the order of preference, so the first occurrence is the one that stays.
+    if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+        candidates.push_back(std::move(path));
+}
+
 }  // namespace
 
 DataFilePlaces DataFilePlaces::OfProcess()
@@ -58,13 +73,14 @@
 std::vector<std::string> DataFileCandidates(const std::string& relative, const DataFilePlaces& places)
 {
     std::vector<std::string> candidates;
+    // For a program installed under /usr or /usr/local this is also one of the default shared
+    // folders; it then keeps its place in front and is not listed again below.
     if (!places.ExecutableDir.empty())
-        candidates.push_back(
-            (fs::path(places.ExecutableDir) / kDataDirFromBinDir / relative).lexically_normal().string());
+        AddCandidate(candidates, fs::path(places.ExecutableDir) / kDataDirFromBinDir, relative);
     for (const std::string& folder : XdgDataFolders(places.XdgDataDirs))
-        candidates.push_back((fs::path(folder) / kDataDirName / relative).lexically_normal().string());
+        AddCandidate(candidates, fs::path(folder) / kDataDirName, relative);
     if (!places.CurrentDir.empty())
-        candidates.push_back((fs::path(places.CurrentDir) / relative).lexically_normal().string());
+        AddCandidate(candidates, fs::path(places.CurrentDir), relative);
     return candidates;
 }
 
